The framing tests check the wait behind a false preamble for only a few announced body lengths, and none of those has 2 in the upper two bits of the 10-bit length field. A decoder that misread those bits, or miscounted the wait after junk, could pass unnoticed and lose real frames. Please cover waits on both sides of each change in the upper length bits, up to the longest body, as well as a wait that begins after junk and a false preamble sitting inside another one's wait. False preambles in the tests should be given by their announced length, not as raw bytes.

A false preamble is a 0xD3 byte in the stream that does not start a real frame. The decoder cannot know this at first: it reads the 10-bit length behind the byte, waits for the announced body and the CRC, and only then finds that the CRC does not match. Frames that arrive during the wait have to be found afterwards. The length of that wait is therefore part of the behaviour these tests should fix, because an error there either delays real frames or drops them.

At present the false preambles are written out as bytes. One test uses 0xD3, 0x01, 0x2C for a 300-byte body, another uses 0xD3, 0x00, 0x40 with a remark that it waits for 70 bytes, and a third uses 0xD3, 0x00, 0x20 with a remark about 38 bytes. The buffer test pushes 0xD3, 0x03, 0xFF repeatedly, but what it checks right after that run is the buffer fill, not the moment at which a wait ends.

The upper two bits of the length are the weak spot. In the three tests that end a wait they are 1, 0 and 0, and the value 2 occurs in none of the false preambles. Suppose a decoder kept only one bit of the second header byte. It would still read 300, 64 and 32 correctly, so those three waits would look right. The fill limit in the buffer test would probably hold as well, since shorter waits do not make the buffer grow.

I want to go through a set of lengths in one loop, and raw bytes are awkward for that. A small function in the test file that turns a body length into the three header bytes solves it. It takes the preamble from kRtcm3Preamble, which the included header already declares, and splits the length into its upper and lower byte. FrameBuilder does not help here, because its frame() computes a correct length and a correct CRC, which is exactly what a false preamble must lack.

The lengths I choose are 32, 255, 256, 511, 512, 767, 768 and kRtcm3MaxBodyBytes, which is 1023. The pairs 255/256, 511/512 and 767/768 sit on both sides of each step in the upper two bits, so all four values of those bits occur. For each length the expected wait is the body length plus kRtcm3FrameOverhead, which is 6. The test feeds one byte less than that, checks that nothing is decoded and that BytesWanted has the expected value, and then feeds the last byte.

Take 512 as an example. The header is 0xD3, 0x02, 0x00 and the wait is 518 bytes. The stream is cut at 517 bytes, where MessageType must still be 0 and BytesWanted must be 518. Byte 518 ends the wait, and then StationX must be -5.0 and MessageType 1013. The one-bit decoder from above would read the length as 0, stop waiting after 6 bytes and decode the frames far too early, so the check for MessageType 0 would fail. Today no test announces that length.

The length 32 has its own purpose. The station frame and the numbered frame together come to 35 bytes, so with the 3 header bytes they fill the 38-byte wait exactly. The byte that ends the wait is then the last CRC byte of the real frame behind the false preamble, not padding. For this reason the test has to take the last byte off the stream and feed that same byte afterwards, instead of always feeding a zero. An ASSERT_LE before the resize makes sure that padding never cuts a real frame if the frames grow later.

I also have to be sure that a false preamble cannot pass the CRC by accident, or the expectations would rest on luck. Behind the header come only complete frames and zero bytes. A complete frame leaves a CRC remainder of zero, and so do zero bytes, so the remainder of the whole stretch comes from the three header bytes alone. Those are not zero, and a 24-bit CRC with a non-zero constant term never maps a non-zero 24-bit value to zero. The mismatch is therefore certain for every length in the loop.

The second case concerns where the wait is counted from. Ten junk bytes of 0x55 come first, then a false preamble announcing 100 bytes, then a real frame. The wait is 106 bytes from the preamble, so after 105 of them nothing may be decoded, and the next byte must yield message 1013. If the junk counted towards the wait, the frame would appear too early. I check only MessageType here, because that is the result that matters and it does not depend on how the buffer is compacted.

The third case puts a false preamble inside the wait of another. The first announces 20 bytes and so ends its wait at byte 26. The search then resumes and meets the second header at offset 3, which announces 40 bytes and needs 46 from there, that is 49 bytes in total. After 48 bytes MessageType must be 0, and byte 49 must decode 1013. The zero-remainder argument does not cover the first header, because the second one is not a complete frame, but the CRC of 0xD3, 0x00, 0x14 is not 0xD3, 0x00, 0x28, so the mismatch is certain there too.

The existing tests should use the same function, otherwise the file would describe false preambles in two ways. Their bytes must stay the same: 300, 64, 32 and 1023 give exactly the headers written there now. The 300-byte case also carries an extra 0x00 after the header, which puts a gap before the first real frame. I keep that byte, since the new loop has the frames directly behind the header and the two layouts complement each other.

Every existing expectation stays as it is, including the 306, 70 and 38 byte figures and the fill limit of 1029. In the loop the state has to be set up again for each length, because MessageType and StationX would otherwise still hold the values of the previous round. A SCOPED_TRACE with the length shows which one failed. Nothing outside the tests has to change, since the cases describe what the decoder is already meant to do.

@@ -19,6 +19,14 @@
   return FrameBuilder().put(12, type).put(20, 0xABCDE).frame();
 }
 
+// Only the header of a frame announcing a body of bodyLength bytes. With other bytes behind it
+// this is a false preamble: the decoder waits for bodyLength + kRtcm3FrameOverhead bytes,
+// counted from the preamble, before the CRC shows that it is none.
+Bytes FalsePreamble(int bodyLength) {
+  return {kRtcm3Preamble, static_cast<unsigned char>(bodyLength >> 8),
+          static_cast<unsigned char>(bodyLength)};
+}
+
 class Framing : public ::testing::Test {
  protected:
   void SetUp() override { InitState(&state, 1500, 345600, 0); }
@@ -35,7 +43,7 @@
 
 TEST_F(Framing, FalsePreambleWaitsThenFindsEveryFrameBehindIt) {
   // 0xD3 announcing a 300-byte body, then three real frames shorter than that in total.
-  const Bytes falseStart = {0xD3, 0x01, 0x2C, 0x00};
+  const Bytes falseStart = Concat({FalsePreamble(300), Bytes{0x00}});
   Bytes stream = Concat({falseStart, Numbered(1013), StationFrame(-7), Numbered(1029)});
   ASSERT_LT(stream.size(), 306u);
   Feed(&state, stream);
@@ -47,6 +55,48 @@
   Feed(&state, Bytes{0x00});
   EXPECT_EQ(state.MessageType, 1029);
   EXPECT_EQ(state.StationX, -7.0);
+}
+
+// The wait follows the whole 10-bit length field, to the byte. At 32 the real frames fill the
+// announced length exactly; the other lengths lie around each step of the upper two bits.
+TEST_F(Framing, FalsePreambleWaitsForTheLengthItAnnounces) {
+  const Bytes behind = Concat({StationFrame(-5), Numbered(1013)});
+  for (int bodyLength : {32, 255, 256, 511, 512, 767, 768, kRtcm3MaxBodyBytes}) {
+    SCOPED_TRACE(bodyLength);
+    InitState(&state, 1500, 345600, 0);
+    const int wanted = bodyLength + kRtcm3FrameOverhead;
+    Bytes stream = Concat({FalsePreamble(bodyLength), behind});
+    ASSERT_LE(stream.size(), static_cast<size_t>(wanted));
+    stream.resize(static_cast<size_t>(wanted), 0x00);
+    const unsigned char last = stream.back();
+    stream.pop_back();
+    Feed(&state, stream);
+    EXPECT_EQ(state.MessageType, 0) << "nothing decoded while waiting";
+    EXPECT_EQ(state.BytesWanted, wanted);
+    Feed(&state, Bytes{last});
+    EXPECT_EQ(state.StationX, -5.0);
+    EXPECT_EQ(state.MessageType, 1013);
+  }
+}
+
+TEST_F(Framing, JunkBeforeAFalsePreambleDoesNotShortenItsWait) {
+  Feed(&state, Bytes(10, 0x55));
+  Bytes stream = Concat({FalsePreamble(100), Numbered(1013)});
+  stream.resize(105, 0x00);  // one byte short of the wait
+  Feed(&state, stream);
+  EXPECT_EQ(state.MessageType, 0);
+  Feed(&state, Bytes{0x00});
+  EXPECT_EQ(state.MessageType, 1013);
+}
+
+TEST_F(Framing, FalsePreambleInsideAWaitStartsItsOwnWait) {
+  // The first wait ends with byte 26; the second, 46 bytes from offset 3, with byte 49.
+  Bytes stream = Concat({FalsePreamble(20), FalsePreamble(40), Numbered(1013)});
+  stream.resize(48, 0x00);
+  Feed(&state, stream);
+  EXPECT_EQ(state.MessageType, 0);
+  Feed(&state, Bytes{0x00});
+  EXPECT_EQ(state.MessageType, 1013);
 }
 
 TEST_F(Framing, BadCrcAndCutFramesAreSkipped) {
@@ -66,7 +116,7 @@
   for (int type : {1004, 1012, 1006, 1033, 1019, 1020}) {
     SCOPED_TRACE(type);
     InitState(&state, 1500, 345600, 0);
-    const Bytes falseStart = {0xD3, 0x00, 0x40};  // waits for 70 bytes
+    const Bytes falseStart = FalsePreamble(64);  // waits for 70 bytes
     Bytes stream = Concat({falseStart, Numbered(type), StationFrame(-9), Numbered(1029)});
     ASSERT_LT(stream.size(), 70u);
     stream.resize(70, 0x00);  // the last byte ends the wait
@@ -97,7 +147,7 @@
   // Both frames become complete with one byte (the end of a false preamble's wait): the
   // empty frame stops the decode loop, the frame behind it is decoded with the next byte.
   InitState(&state, 1500, 345600, 0);
-  const Bytes falseStart = {0xD3, 0x00, 0x20};  // waits for 38 bytes
+  const Bytes falseStart = FalsePreamble(32);  // waits for 38 bytes
   Bytes stream = Concat({falseStart, empty, Numbered(1013)});
   stream.resize(38, 0x00);
   Feed(&state, stream);
@@ -108,11 +158,10 @@
 
 TEST_F(Framing, BufferStaysBoundedUnderAnyRunOfPreambles) {
   // Preambles announcing the longest body, over and over.
+  const Bytes longest = FalsePreamble(kRtcm3MaxBodyBytes);
   Bytes stream;
   for (int i = 0; i < 5000; ++i) {
-    stream.push_back(0xD3);
-    stream.push_back(0x03);
-    stream.push_back(0xFF);
+    stream.insert(stream.end(), longest.begin(), longest.end());
   }
   Feed(&state, stream);
   EXPECT_LE(state.FrameBufferFill, 1029);
